The field-switching test for the location editor looks at the field number and the cursor position after a switch, but not at the paths themselves. A typed path that got lost or drawn wrongly on a switch would pass it. We want coverage that text typed into Source or Destination survives moving between the two fields, in the stored locations and on the screen, including edits to both fields in one run.

The loop that checks switching asserts two things after `Edit(c.Keys)`: `InstallerRun.CurrentField` matches the expected field, and `InstallerRun.CursorPos` is 1. Both describe where the editor ends up. Neither looks at `InstallSet.Locations` or at the row a field is drawn on, so this loop stays green if a switch drops the typed text, writes it into the wrong location or redraws an old value. That matters because the run state has a single `EditBuffer` for both fields, so a switch is probably the moment when the buffer is stored and then reloaded for the other field.

A concrete input shows the gap. With the keys `End + "B" + Down + F10`, the present assertions can confirm only field 2 and position 1. They would give the same answer whether Source ended as `A:\B` or fell back to `A:\`. The new assertions require Source to be `A:\B`, Destination to be `C:\QV21`, and the 40 cells of each field to show exactly those values followed by blanks. For `Down + End + "X" + Up + Down + End + "Y" + F10` they require `C:\QV21XY`, so the second visit has to start from the result of the first.

I could add expected paths to the existing switching cases, but those are about the field number and the cursor, and a failure there should keep meaning that. A separate test with its own table names each situation in the failure message. For the screen I want a small helper beside `AttrAt` that reads a field's cells by field number, because the row and the starting column are otherwise bare numbers repeated in each assertion. Comparing those cells with `PadRight` of the stored location also catches leftovers to the right of the text, which a comparison of the text alone would miss.

Some details need care. Each appended character follows `End`, because typing at the first position of a field probably replaces its value, and that is a different behaviour from the one I am after. I type capitals so that the screen check does not depend on when the editor upper-cases a letter. An emptied field is the special case: it should keep its old path, and once it is entered again the cells should show that path. Emptying Source with three backspaces, going down and coming back up must therefore give `A:\` both in the record and on the row.

The cases together should pin down a change to Source that is then left, a change to Destination that is then left, changes to both in one run, a field edited on two visits, and the emptied field entered again. `Edit` probably starts each case from the defaults, as the existing loop also relies on. The existing assertions stay as they are, and the installer itself needs no change.

@@ -43,6 +43,12 @@
 
 uint8_t AttrAt(int column, int row) {
   return platform::VideoGet(column, row).Attr;
+}
+
+// The 40 cells of a field's value, from column 28 on: field 1 (Source) is on row 4 and field 2
+// (Destination) on row 5.
+std::string FieldCells(int field) {
+  return RowChars(3 + field, 28, 40);
 }
 
 // Each test gets its own mapped host directory and starts in colour; the tests then go through
@@ -201,6 +207,30 @@
   }
 }
 
+TEST_F(LocationScreenTest, EditsSurviveFieldSwitches) {
+  // The keys are capitals, so that the screen check does not depend on the upper-casing.
+  struct Case {
+    const char* What;
+    std::string Keys;
+    std::string Source, Destination;
+  } cases[] = {
+      {"Source left", End + "B" + Down + F10, "A:\\B", "C:\\QV21"},
+      {"Destination left", Down + End + "X" + Up + F10, "A:\\", "C:\\QV21X"},
+      {"both edited", End + "B" + Down + End + "X" + F10, "A:\\B", "C:\\QV21X"},
+      {"Destination edited on two visits", Down + End + "X" + Up + Down + End + "Y" + F10, "A:\\",
+       "C:\\QV21XY"},
+      {"emptied Source entered again", End + "\b\b\b" + Down + Up + F10, "A:\\", "C:\\QV21"},
+  };
+  for (const Case& c : cases) {
+    Edit(c.Keys);
+    EXPECT_EQ(InstallSet.Locations[1].Str(), c.Source) << c.What;
+    EXPECT_EQ(InstallSet.Locations[2].Str(), c.Destination) << c.What;
+    // The padding makes leftovers to the right of the text fail too.
+    EXPECT_EQ(FieldCells(1), PadRight(InstallSet.Locations[1], 40).Str()) << c.What;
+    EXPECT_EQ(FieldCells(2), PadRight(InstallSet.Locations[2], 40).Str()) << c.What;
+  }
+}
+
 TEST_F(LocationScreenTest, CursorAndHighlightFollowTheField) {
   Edit(Down + End + F10);
   int column = 0, row = 0;
